The loader's protocol rules are hard to read on their own: which fault fits a reply, what makes an S-record line bad, which BINSIZE line earns which error, how long a block is, and when the host waits for "OK". Today they sit inside handlers that also count, reply, record and change the stage, so checking one rule means following all of that. Please rewrite these parts so that each of those rules stands by itself and depends only on its inputs. Replies, timing, fault counts and recorded results must stay exactly as they are.

The loader has two kinds of code, and at present they are interleaved. One kind is protocol knowledge: an S-record line must end in LF, a BINSIZE size has a range, the last block is what remains. The other kind is effects: counting on the switch, sending a reply, updating the recorder, changing the stage. Because this simulator acts as an independent oracle for the host code, I want to be able to hold each rule against the protocol without also having to work out which member holds what at that moment.

OnDataByte shows the problem best. For one byte it tests for a restarted attempt, computes the block length, advances m_hostCount, decides whether the host waits, and numbers the block. The restart test is a four-part condition with a second parse nested inside it, and the arithmetic carries casts between size_t and long long. None of these rules needs the loader; they need a byte vector, an image size or a count.

I therefore move the rules into functions in the anonymous namespace, next to StartsWith and ErrorText, and pass them their inputs. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still be free to read any member. A file-local function has a signature that states exactly what the rule depends on, and that is the property I am after. It also leaves the class declaration alone.

I decide against a single object that walks through a whole transfer. The handlers do not share one sequence: faulty BINSIZE lines are answered before Refusal is asked, while a block consults the switch and then maybe the loader fault, depending on whether the host waits. Forcing these into one frame would hide differences that the comments explain on purpose. So the order of effects stays in the members, and only the judgements leave.

In Strike, the loop has three continue conditions, and one of them has an exception for downloads. I split them into Fits, which asks whether a fault is meant for this reply, and UsedUp, which compares the strikes with times. Fits returns true for a matching Download fault before it looks at the transfer, and this is the same exception as today. The block number is still compared only for LoaderStage::Block. The increment of m_struck stays in the loop, so a fault that does not fit or is used up still costs nothing.

As an example, take a fault for LoaderStage::Block with block 2, transfer Firmware and times 1. While the pre-loader is transferred, the present lines pass over it because otherTransfer is true; Fits returns false for the same reason. On firmware block 2 with a counter of 0, both versions strike and raise the counter to 1. When that block comes again, 1 >= 1 holds, so both pass the fault over and a later entry may match.

For S-record lines, ReadSrecLine returns the record together with its kind. An unframed line keeps its full text and is Bad, and a framed one loses its LF. A Nack on the line is passed in as a plain flag, so the function does not have to know about the switch. With "S9030000FC" followed by LF, the record is "S9030000FC" and its kind is End in both versions. With a Nack, the record recorded is the same but the kind is Bad, so m_badSrec is set and badSrecLines goes up by one.

The size test in that function deserves its comment, so I carry it over. Feed can hand over m_text itself when a text has grown past kMaxText, and SetStage clears m_text. A cut-off piece must therefore never count as an End record, even if it happens to end in LF. The recorder receives the copy held in the result, as it receives a copy now.

For BINSIZE lines, BinSizeError gives kMalformed when an earlier S-record was bad or the line does not parse, then kBadSize when the size is out of range, and otherwise no error. The order matters: after a bad S-record, even a line with an oversized image gets "Error1". A size of 16777217, one more than kMaxImageBytes, gets "Error2" when the S-records were good, while 16777216 itself is accepted. The two reply branches become one call to ReplyError, which sends the same error text for any number above 0, and both of these numbers are.

RestartLine takes over the recognition of a new BINSIZE line in the data stage. It looks at the last byte first, because the handler runs for every image byte and most of them should cost only one comparison. It then applies the same length limits, the same prefix comparison and the same parse. The string it returns is a copy, which is essential, since SetStage clears m_block before OnBinSize uses the text. For "BINSIZE = 5 Checksum = 15 Loopnumber = 1 " and its NUL, both versions restart at the 42nd byte, provided the block being collected is not already complete before that.

The restart test must also stay ahead of the block length test. If the text happens to be exactly as long as the block that is due, the present code treats it as a restart and not as image data, and the rewritten handler keeps that order. BlockLength then supplies the length from the announced size and the bytes accepted so far.

HostWaits and BlockNumber cover the rest of the block arithmetic. An image of 20000 bytes comes as 8192, 8192 and 3616 bytes. At the last block the running count is 20000, which leaves 1920 when divided by 3616, so no "OK" is due under either version. The block number there is 16384 / 8192 + 1, which is 3. The addition to m_hostCount stays in the member because it is state, and it stays before the refusal so that a repeated block is counted again. The division is safe because an empty image is finished directly and never collects a block.

Two smaller rules go the same way, so that the handlers read alike. ReplyDelay adds kSlowText for a Slow fault: with a replyDelayMs of 20 the reply leaves 15020 ms after its item, as it does now. ChecksumHolds compares the low eight bits of the sum with the announced checksum, so a sum of 4660 still matches only 52. The unusual result, "Error3" and a return to waiting for a BINSIZE line, stays where the stage is changed.

Since nothing observable is meant to change, existing tests that drive the simulator are the right guard, and none of their expectations should need adjusting. The cases I would check for coverage are a fault with a limited times on a repeated block, a BINSIZE line of exactly kMaxImageBytes and one byte more, an oversized line after a bad S-record, and a restart after a refused block. Those are the places where a slip in the order of two conditions would show.

@@ -4,6 +4,9 @@
  * leads to S-record lines, then a BINSIZE line, data blocks and "END", first for the pre-loader
  * and then for the firmware, after which the receiver reboots. At each of these items the fault
  * switch is asked first, and the loader's own fault list may then refuse the reply.
+ *
+ * The rules for lines, blocks, faults and delays are file-local functions that look at their
+ * arguments alone; the members count, reply, record and change the stage.
  */
 #include "sim/loader.h"
 
@@ -30,6 +33,95 @@
 
 std::string ErrorText(int n) {
     return "Error" + std::to_string(n);
+}
+
+// Whether the fault is meant for this reply, however often it has struck already.
+bool Fits(const LoaderFault& f, LoaderStage stage, int block, Transfer transfer) {
+    if (f.stage != stage) return false;
+    // The transfer is not compared for a download: Start sets it only after the faults are asked,
+    // so the value passed here is still the one from before.
+    if (stage == LoaderStage::Download) return true;
+    if (stage == LoaderStage::Block && f.block != block) return false;
+    return f.transfer == Transfer::Both || f.transfer == transfer;
+}
+
+// With times 2 the fault strikes twice and is then passed over, so a later entry may match. A
+// times of 0 never runs out.
+bool UsedUp(const LoaderFault& f, int struck) {
+    return f.times > 0 && struck >= f.times;
+}
+
+// How long after its item a reply leaves.
+std::chrono::milliseconds ReplyDelay(int replyDelayMs, std::optional<FaultKind> fault) {
+    std::chrono::milliseconds delay(replyDelayMs);
+    return fault == FaultKind::Slow ? delay + kSlowText : delay;
+}
+
+struct SrecLine {
+    std::string record;  // without its LF; the whole line when it was not framed
+    SrecKind kind = SrecKind::Bad;
+};
+
+// A line comes as "record LF" (the host drops the CR); anything else is a bad line, and so is one
+// that a fault refuses.
+SrecLine ReadSrecLine(const std::string& line, bool refused) {
+    // The size test also marks a piece that Feed cut off as bad, even if it happens to end in LF.
+    // That matters because Feed passes m_text itself, and an End record would clear it through
+    // SetStage.
+    bool framed = line.size() > 1 && line.back() == '\n' && line.size() <= kMaxText;
+    if (!framed) return {line, SrecKind::Bad};
+    std::string record = line.substr(0, line.size() - 1);
+    SrecKind kind = refused ? SrecKind::Bad : CheckSrecord(record);
+    return {std::move(record), kind};
+}
+
+// The error a BINSIZE line earns by itself, or nullopt when *out holds a transfer that can start.
+// A bad S-record earlier outweighs whatever the line says.
+std::optional<int> BinSizeError(const std::string& text, bool badSrec, BinSize* out) {
+    if (badSrec || !ParseBinSize(text, out)) return kMalformed;
+    if (out->size < 0 || out->size > kMaxImageBytes) return kBadSize;
+    return std::nullopt;
+}
+
+// The BINSIZE line, NUL removed, that the bytes collected for a block turn out to be, if they are
+// one. The text is a copy, so it outlives the block.
+std::optional<std::string> RestartLine(const std::vector<uint8_t>& block) {
+    // Asked after every image byte, so the test that fails most often comes first.
+    if (block.empty() || block.back() != 0) return std::nullopt;
+    if (block.size() > kMaxText || block.size() <= kBinSizeStart.size()) return std::nullopt;
+    if (!std::equal(kBinSizeStart.begin(), kBinSizeStart.end(), block.begin())) {
+        return std::nullopt;
+    }
+    std::string text(block.begin(), block.end() - 1);
+    BinSize ignored;
+    if (!ParseBinSize(text, &ignored)) return std::nullopt;
+    return text;
+}
+
+// The length of the block that follows the first `accepted` bytes of an image. The last block is
+// what remains: with blocks of 1000, an image of 2500 comes as 1000, 1000 and 500.
+size_t BlockLength(long long imageSize, size_t accepted) {
+    return static_cast<size_t>(
+        std::min<long long>(kBlockBytes, imageSize - static_cast<long long>(accepted)));
+}
+
+// The host waits for "OK" only when its running count is a whole multiple of the block. The count
+// includes repeats and is divided by the current block's length. With blocks of 1000 and an image
+// of 2300, the last 300 bytes bring it to 2300, no multiple of 300, so no "OK" is sent. Had one
+// block been repeated, 3300 is a multiple and the host waits.
+bool HostWaits(long long hostCount, size_t blockLen) {
+    return hostCount % static_cast<long long>(blockLen) == 0;
+}
+
+// Counted from 1 and derived from accepted bytes, so a block sent again keeps its number and can
+// be struck again by the same fault.
+int BlockNumber(size_t accepted) {
+    return static_cast<int>(accepted / kBlockBytes) + 1;
+}
+
+// Only the sum's low eight bits count: a sum of 4660 leaves 52.
+bool ChecksumHolds(unsigned sum, const BinSize& announced) {
+    return static_cast<long long>(sum % kChecksumModulo) == announced.checksum;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -72,14 +164,7 @@
 const LoaderFault* Loader::Strike(LoaderStage stage, int block) {
     for (size_t i = 0; i < m_faults.loader.size(); ++i) {
         const LoaderFault& f = m_faults.loader[i];
-        if (f.stage != stage || (stage == LoaderStage::Block && f.block != block)) continue;
-        bool otherTransfer = f.transfer != Transfer::Both && f.transfer != m_transfer;
-        // The transfer is not compared for a download: Start sets m_transfer after this check, so
-        // it still holds the value from before.
-        if (stage != LoaderStage::Download && otherTransfer) continue;
-        // With times 2 the fault strikes twice and is then passed over, so a later entry may
-        // match. A times of 0 never runs out.
-        if (f.times > 0 && m_struck[i] >= f.times) continue;
+        if (!Fits(f, stage, block, m_transfer) || UsedUp(f, m_struck[i])) continue;
         ++m_struck[i];
         return &f;
     }
@@ -95,8 +180,7 @@
 }
 
 void Loader::Reply(const std::string& text, Clock::time_point at, std::optional<FaultKind> fault) {
-    auto due = at + std::chrono::milliseconds(m_options.replyDelayMs);
-    if (fault == FaultKind::Slow) due += kSlowText;
+    const auto due = at + ReplyDelay(m_options.replyDelayMs, fault);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     // Same length as the real reply with its NUL: "OK" becomes three random bytes.
@@ -157,25 +241,19 @@
     }
 }
 
-// A line comes as "record LF" (the host drops the CR); anything else is a bad line.
 void Loader::OnSrecLine(const std::string& line) {
     const auto fault = m_switch.Count(FaultStage::Srec);
     if (fault == FaultKind::Vanish) return Vanish();
-    // The size test also marks a piece that Feed cut off as bad, even if it happens to end in LF.
-    // That matters because Feed passes m_text itself, and an End record would clear it through
-    // SetStage.
-    bool framed = line.size() > 1 && line.back() == '\n' && line.size() <= kMaxText;
-    std::string record = framed ? line.substr(0, line.size() - 1) : line;
     // A refused line is a bad one: the loader answers the BINSIZE line that follows with Error1.
-    SrecKind kind = framed && fault != FaultKind::Nack ? CheckSrecord(record) : SrecKind::Bad;
+    const SrecLine srec = ReadSrecLine(line, fault == FaultKind::Nack);
     // Stays set until the next accepted download, so each BINSIZE line until then gets Error1. The
     // bad line itself is not answered.
-    if (kind == SrecKind::Bad) m_badSrec = true;
+    if (srec.kind == SrecKind::Bad) m_badSrec = true;
     m_recorder.Update([&](Observed& o) {
-        o.srecLines.push_back(record);
-        if (kind == SrecKind::Bad) ++o.badSrecLines;
+        o.srecLines.push_back(srec.record);
+        if (srec.kind == SrecKind::Bad) ++o.badSrecLines;
     });
-    if (kind == SrecKind::End) {
+    if (srec.kind == SrecKind::End) {
         // The S-record loader now runs, and it talks at 115200 baud.
         if (fault != FaultKind::Rate) m_line.setRate(kLoaderBaud);
         SetStage(Stage::AwaitBinSize);
@@ -198,12 +276,8 @@
     BinSize b;
     // Faulty lines are answered before Refusal is asked, so they use up none of a loader fault's
     // times. The switch has counted them already.
-    if (m_badSrec || !ParseBinSize(text, &b)) {
-        Reply(ErrorText(kMalformed), at);
-        return;
-    }
-    if (b.size < 0 || b.size > kMaxImageBytes) {
-        Reply(ErrorText(kBadSize), at);
+    if (const auto error = BinSizeError(text, m_badSrec, &b)) {
+        ReplyError(*error, at);
         return;
     }
     if (const auto error = Refusal(fault, LoaderStage::BinSize, 0)) {
@@ -234,34 +308,20 @@
         return;
     }
     // After a block it gave up on, the host starts the attempt over with a new BINSIZE line.
-    if (byte == 0 && m_block.size() <= kMaxText && m_block.size() > kBinSizeStart.size() &&
-        std::equal(kBinSizeStart.begin(), kBinSizeStart.end(), m_block.begin())) {
-        // Copied out because SetStage clears m_block.
-        std::string text(m_block.begin(), m_block.end() - 1);
-        BinSize ignored;
-        if (ParseBinSize(text, &ignored)) {
-            SetStage(Stage::AwaitBinSize);
-            OnBinSize(text, at);
-            return;
-        }
-    }
-    // The last block is what remains: with blocks of 1000, an image of 2500 comes as 1000, 1000
-    // and 500.
-    auto blockLen = static_cast<size_t>(
-        std::min<long long>(kBlockBytes, m_expect.size - static_cast<long long>(m_image.size())));
+    if (const auto text = RestartLine(m_block)) {
+        SetStage(Stage::AwaitBinSize);
+        OnBinSize(*text, at);
+        return;
+    }
+    size_t blockLen = BlockLength(m_expect.size, m_image.size());
     if (m_block.size() < blockLen) return;
     const auto fault = m_switch.Count(FaultStage::Block);
     if (fault == FaultKind::Vanish) return Vanish();
 
-    // The host waits for "OK" only when its running count is a whole multiple of the block.
+    // Added before any refusal below, because the host counts a block it has to repeat as well.
     m_hostCount += static_cast<long long>(blockLen);
-    // The count includes repeats and is divided by the current block's length. With blocks of 1000
-    // and an image of 2300, the last 300 bytes bring it to 2300, no multiple of 300, so no "OK" is
-    // sent. Had one block been repeated, 3300 is a multiple and the host waits.
-    bool hostWaits = m_hostCount % static_cast<long long>(blockLen) == 0;
-    // Derived from accepted bytes, so a block sent again keeps its number and can be struck again
-    // by the same fault.
-    int blockNo = static_cast<int>(m_image.size() / kBlockBytes) + 1;
+    bool hostWaits = HostWaits(m_hostCount, blockLen);
+    int blockNo = BlockNumber(m_image.size());
     auto flashed = at + std::chrono::milliseconds(m_options.flashDelayMs);
     // A loader fault strikes only a reply the host waits for; the switch's refusals any block.
     const auto error = RefusalError(fault) || hostWaits
@@ -293,8 +353,7 @@
 }
 
 void Loader::Finish(Clock::time_point at) {
-    // Only the sum's low eight bits count: a sum of 4660 leaves 52.
-    if (static_cast<long long>(m_sum % kChecksumModulo) != m_expect.checksum) {
+    if (!ChecksumHolds(m_sum, m_expect)) {
         Reply(ErrorText(kBadChecksum), at);
         // Back to waiting for a BINSIZE line: the host can send the image again without new
         // S-records. A wrong checksum is not counted as an End item.
